The test plugin's configuration reader turns down valid JSON. A string containing \b, \f, \r or a \u escape makes the whole read return none, and so does a whole number of 20 digits, even when it fits in 64 bits. A test therefore cannot use a store name or error text with such characters, or the largest modified_at value. The reader should accept every escape that JSON defines, giving UTF-8 text, and whole numbers up to 18446744073709551615. Malformed \u escapes, unpaired surrogates and larger numbers must still fail the read.

The reader promises to return none only when the text is not a flat JSON object of strings, numbers and booleans. It breaks that promise in two places, and both are in the parsing of a single value. The escape handling in string() knows fewer escapes than JSON defines, and the digit loop in scalar() stops on a count of digits instead of on the actual 64-bit limit.

In string(), the character after a backslash is compared with n, t, the double quote, the backslash and the slash. Anything else returns std::nullopt. JSON also defines \b, \f, \r and the \u form with four hex digits. The configuration reaches the plugin as compact JSON text from the host, so the author of a test does not necessarily choose how a character is escaped. A serializer has to escape control characters, and it probably uses exactly these forms for a carriage return or a bell character.

The consequence is larger than one lost character. A refused escape fails the whole read, so the plugin gets no configuration at all. With {"name":"a\u0007b"}, the present code takes the a, sees the backslash, reads u as the escape character and gives up. With the new branch, the four digits yield 7, one byte is appended, and name becomes a three-byte string with the value 0x07 in the middle.

The three short escapes only need branches beside the ones for n and t. The \u form needs more, because out is a byte string and the escape names a UTF-16 code unit. UTF-8 is the right encoding to produce: JSON text is normally exchanged in it, and string() already copies unescaped bytes through unchanged. An escaped é and a literal é in UTF-8 text then give the same two bytes, which matters because stores opened with one name share their data.

Code points above 0xFFFF are written as two consecutive \u escapes, a high surrogate followed by a low one. Encoding each half separately would be simpler, but it would produce bytes that are not valid UTF-8, so the pair has to be combined first. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. With the 0x10000 offset that makes 0x1F600, which is stored as the bytes F0 9F 98 80. Today the same string is refused at the first u.

A surrogate without its partner has no UTF-8 form. I could substitute a replacement character, but the existing code returns std::nullopt for an escape it cannot interpret, and a test configuration should not be altered silently. So a low surrogate that comes first, a high surrogate not followed by another \u escape, and a high surrogate followed by something outside 0xDC00 to 0xDFFF all fail the read. Fewer than four hex digits, or a character that is not a hex digit, fail it too. Hex digits are accepted in both cases, as JSON allows.

I split the work into three small helpers: one reads four hex digits, one turns one or two escapes into a code point, and one appends a code point as UTF-8. The first two move pos_, so they belong in the reader. The third touches only the output string, so it can be a free function in the unnamed namespace. The check for the second escape can use literal(), which already compares a fixed word at the current position and advances only on a match.

The number problem is in the loop condition pos_ - start < 19. The comment explains that 19 nines still fit in 64 bits, which is true, but the largest 64-bit value has 20 digits. For "modified_at":18446744073709551615 the present loop stops at 1844674407370955161 and leaves the final 5 unread. Neither a comma nor a brace follows, so a number that fits in std::uint64_t fails the read.

Raising the cap to 20 would be wrong, because many 20-digit numbers do not fit and the multiplication would wrap around silently. The loop should instead test each digit before taking it: it stops if n is greater than (UINT64_MAX - digit) / 10. For the final 5 above, that quotient is 1844674407370955161, which equals n, so the digit is accepted. For a final 6 the quotient is 1844674407370955160, so the loop stops and the digit stays unread. The read then fails in the same way as it does for an overlong number now.

Two side effects deserve a mention. The loop already tolerates leading zeros within its 19 digits, and without the cap it tolerates them at any length, which is harmless because the value stays small. In addition, \u0000 now puts a NUL byte into a string. std::string holds that without trouble, but it still has to be checked that the plugin passes such texts on with their length and not as C strings.

The caller in test_plugin.cpp keeps calling read_plugin_config(text) and receiving an optional PluginConfig, so nothing changes there. The comment above string() says that only the simple escapes are handled, and the comment above the digit loop explains the 19-digit limit. Both would become false, so both need rewriting. I also include <cstdint> directly, since the new code relies on UINT64_MAX and std::uint32_t.

A test should pin down one string with \b, \f and \r, and \u escapes that produce one, two, three and four bytes, including the surrogate pair above with its exact bytes. It should also check that a lone high surrogate, a lone low surrogate, a truncated escape and a non-hex digit each give none. For numbers, the two neighbours 18446744073709551615 and 18446744073709551616 are the decisive cases: the first must arrive in modified_at unchanged, and the second must give none. A value such as 1.5 should still be refused, because the dot remains unread.

@@ -8,12 +8,32 @@
 #include "plugin_config.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <variant>
 
 namespace tavoro_test_plugin {
 namespace {
 
 using Value = std::variant<std::string, std::uint64_t, bool>;
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Keeps a reference to the text, which must outlive the reader. The position only moves forward
 // and never passes the end; one reader serves one read.
@@ -70,7 +90,7 @@
     pos_ += w.size();
     return true;
   }
-  // Strings with the simple escapes only; the tests write nothing else.
+  // Strings with all the escapes of JSON; a unicode escape becomes UTF-8.
   std::optional<std::string> string() {
     if (!eat('"')) return std::nullopt;
     std::string out;
@@ -83,6 +103,16 @@
           out += '\n';
         } else if (e == 't') {
           out += '\t';
+        } else if (e == 'r') {
+          out += '\r';
+        } else if (e == 'b') {
+          out += '\b';
+        } else if (e == 'f') {
+          out += '\f';
+        } else if (e == 'u') {
+          std::optional<std::uint32_t> code = code_point();
+          if (!code) return std::nullopt;
+          append_utf8(out, *code);
         } else if (e == '"' || e == '\\' || e == '/') {
           out += e;
         } else {
@@ -95,6 +125,34 @@
     if (!eat('"')) return std::nullopt;
     return out;
   }
+  // The four hex digits of a unicode escape; none when one is missing or is something else.
+  std::optional<std::uint32_t> hex4() {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) return std::nullopt;
+      char c = text_[pos_++];
+      if (c >= '0' && c <= '9') {
+        n = n * 16 + static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        n = n * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        n = n * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return n;
+  }
+  // Reads on after the 'u' of an escape. A code point above 0xFFFF takes two escapes, a high
+  // surrogate and then a low one; a surrogate without its partner gives none.
+  std::optional<std::uint32_t> code_point() {
+    std::optional<std::uint32_t> first = hex4();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first > 0xDBFF || !literal("\\u")) return std::nullopt;
+    std::optional<std::uint32_t> second = hex4();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
   std::optional<Value> scalar() {
     if (pos_ < text_.size() && text_[pos_] == '"') {
       std::optional<std::string> s = string();
@@ -105,11 +163,13 @@
     if (literal("false")) return Value(false);
     std::size_t start = pos_;
     std::uint64_t n = 0;
-    // Stops at 19 digits because 9999999999999999999 still fits in 64 bits. A 20th digit stays
-    // unread and fails the read, since neither a comma nor a brace follows; so does the ".5" of
-    // 1.5.
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 19) {
-      n = n * 10 + static_cast<std::uint64_t>(text_[pos_++] - '0');
+    // Stops before a digit that would take the number past 64 bits. That digit stays unread and
+    // fails the read, since neither a comma nor a brace follows; so does the ".5" of 1.5.
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      std::uint64_t digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+      if (n > (UINT64_MAX - digit) / 10) break;
+      n = n * 10 + digit;
+      ++pos_;
     }
     if (pos_ == start) return std::nullopt;
     return Value(n);
